The main window tests are thin on what happens to the tasks that stay in the list. After a cancelled Remove, a cancelled Exit or a close, they compare little more than a row count or one column, so a task that lost its address, temporary name or shell would pass. Removing the bottom row, removing several rows in turn, removing row 1 during the HQ or FLV analysis, and removing the only task have no cases of their own. Please cover these, and check that the remaining tasks are the right ones, in order, with their own texts.

The list holds more for each task than a user sees. Next to the six columns there is a temporary name and a shell line, kept in two hidden lists that have to move with their row. If those entries drift by one, the window still looks right, but the pipeline then works on the wrong temporary file or runs the wrong encoder line. That is the failure I want these tests to catch, and at several points they cannot catch it today.

The cancelled commands show the gap most clearly. `sameMenuCommandTwiceChangesTheTextBothTimes` ends with a comparison of `window.tasks()->count()` to 2. `removeAnsweredCancelChangesNothing` says in its comment that both rows stay untouched, yet it compares only the status column. The Exit case compares `count()` to 1 after checking the tray icon. A row count says how many tasks are left, but not which ones, nor whether each still has its own entries.

Take two queued tasks, numbers 1 and 2, and suppose a cancelled Remove swapped their shells. The count is still 2 and the statuses are still "Downloading..." and "Awaiting...", so the present checks pass. With a comparison of whole tasks, row 1 would read "shell 2" at the end of its line where "shell 1" is expected, and the test would fail on that row.

I therefore want one helper that turns a task into a single line of text, and another that reads the whole list as such lines. Comparing two `QStringList` values fits the file, because the existing checks already compare columns that way, and a failure names the first index that differs and prints both strings. A list of structures or nested lists would depend on how the test library prints them, and `DownloadTask` declares no comparison operator of its own.

The expected side comes from `QueuedTask`, through a helper that takes the task numbers. A check then reads as "tasks 1 and 4 are left, in this order", and the texts have one source. I prefer that to typing out paths, addresses and shells in each case, where a typing mistake would be easy to make and hard to spot.

I leave status, progress and time used out of the line on purpose. The scheduler may start an "Awaiting..." row while a message box is open, since the box runs an event loop and Timer1 ticks in it. In the test that triggers Remove twice, row 1 may well have moved on to an analysing status by the end. The save path, the type, the address, the temporary name and the shell are what identify a task, and the pipeline reports its progress in the other columns. A line made of those five texts can be compared safely in each of these tests.

Where row 1 is held at a busy status, the moving columns can be compared as well. The cancelled Remove sets row 1 to "Downloading...", so the scheduler leaves it alone. There I also compare progress with "0%" and time used with "00:00:00" for both rows, which makes the comment about untouched rows something the test really checks.

Next come the positions that can be removed. `removeOfRow2KeepsHiddenListsInStep` has a single position in its name, and a removal at the end of the list, or several removals in a row, can go wrong in their own ways. I make this a data-driven case with the number of queued tasks, the rows to remove and the tasks that must remain. With four tasks and rows 2 and 2 removed in turn, the first Remove takes task 2 and the second takes task 3, because the rows below move up. Tasks 1 and 4 must remain. A command that worked from an outdated row number would leave a different pair.

The test selects the row again before each Remove instead of relying on where the view puts its selection after a removal. That choice belongs to the view, and this test should not depend on it. Row 1 is "Downloading..." throughout, which keeps the scheduler from starting it while the questions are open and gives a definite status list: "Downloading..." for task 1 and "Awaiting..." for the rest. The case also reads the save paths through the view's own model, whose rows start at 0, so what the user sees is compared with the same expectation.

Removing row 1 follows a different path, because a task under analysis ends quietly and the next one starts. The present test uses "Analysing HD Video URL 40%", selects no row and checks only the path and the status of the task that moves up. The pipeline knows three analysing texts, for HD, HQ and FLV, and its contract treats a row that is still analysing the same way in each. I add a case for each text with nothing selected, and one with row 1 selected explicitly. With three tasks queued, tasks 2 and 3 must remain, with statuses "Analysing HD Video URL" and "Awaiting...". That also shows that only one task is handed on.

I do not add a case for removing row 1 while it downloads. The pipeline keeps such a row until the cancelled transfer ends, and a status text written by the test does not start a transfer. The outcome would then depend on how an idle transfer reacts to a cancel, which belongs with the tests of the pipeline itself.

Removing the only task deserves its own case because it changes what the next commands do. After that Remove the list and the view's model hold 0 rows. A second Remove and then Exit must not ask anything, so the count of answered boxes stays at 1 and the replaced ending runs once. If the list kept a leftover row, Exit would ask its question and the box count would show it.

The smaller checks follow the same idea. The Exit case compares the task line for both answers, since the replaced ending leaves the list in place. Closing the window must keep the task itself and not merely a row. Once the last task is taken out in the list view test, the model must report 0 rows while the view stays visible. None of the existing checks goes away, so what they already pin down still holds.

The comment at the top of the file says that the helpers read the task list in two ways, which stops being true once whole tasks can be read as lines, so it has to name the third way too. Otherwise the work stays inside the tests: `TaskList::task`, `setStatus`, the view's model and `setEndProgram` are all public already, and the program needs no change for any of this.

@@ -3,9 +3,9 @@
  * throwaway folders, fills its TaskList with queued tasks or runs startUp, and reaches the
  * commands through toolbar buttons, menu actions or runCommand. Message boxes are answered by a
  * MessageBoxAnswerer, which records the text, title, icon and enabled state of each one, and
- * setEndProgram swaps the real exit for a counter. The helpers read the task list in two ways:
- * visible text by 1-based row, and the hidden lists of temporary names and shells by 0-based
- * entry.
+ * setEndProgram swaps the real exit for a counter. The helpers read the task list in three ways:
+ * visible text by 1-based row, the hidden lists of temporary names and shells by 0-based entry,
+ * and whole tasks as one line of text each, to compare with the lines of the tasks queued.
  */
 #include <QAction>
 #include <QMenu>
@@ -63,6 +63,31 @@
   return shells;
 }
 
+// One task as one line: the texts that identify it, hidden entries included. Status, progress and
+// time used are left out, because the scheduler may start row 1 while a message box is open.
+QString TaskLine(const DownloadTask &task) {
+  return QStringList({task.filePath, task.type, task.url, task.tempName, task.shell})
+      .join(QStringLiteral(" | "));
+}
+
+// The lines of the whole list from row 1 down. A row that yields no task reads as "?".
+QStringList TaskLines(const TaskList *tasks) {
+  QStringList lines;
+  for (int row = 1; row <= tasks->count(); ++row) {
+    const auto task = tasks->task(row);
+    lines << (task ? TaskLine(*task) : QStringLiteral("?"));
+  }
+  return lines;
+}
+
+// What TaskLines gives when the list holds exactly the queued tasks of these numbers, in this
+// order.
+QStringList QueuedLines(const QList<int> &numbers) {
+  QStringList lines;
+  for (int n : numbers) lines << TaskLine(QueuedTask(n));
+  return lines;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -74,7 +99,12 @@
   void releaseOffTheButtonOrWithTheRightButtonStillRuns();
   void removeWithEmptyListAsksNothing();
   void removeOfRow2KeepsHiddenListsInStep();
+  void removeOfLowerRowsKeepsTheOthersWhole_data();
+  void removeOfLowerRowsKeepsTheOthersWhole();
   void removeOfRow1LeavesTheRowAndHandsItOn();
+  void removeOfAnalysingRow1StartsOnlyTheNext_data();
+  void removeOfAnalysingRow1StartsOnlyTheNext();
+  void removeOfTheOnlyTaskEmptiesTheList();
   void removeAnsweredCancelChangesNothing();
   void exitWithEmptyListEndsAtOnce();
   void exitWithTasksAsksFirst_data();
@@ -113,6 +143,7 @@
   QCOMPARE(answerer.seen()[0].title, QStringLiteral("Warning"));
   QCOMPARE(answerer.seen()[0].icon, QMessageBox::Warning);
   QCOMPARE(window.tasks()->count(), 2);
+  QCOMPARE(TaskLines(window.tasks()), QueuedLines({1, 2}));
 }
 
 void MainWindowTest::toolbarReleaseLeavesHoverLookMenuCommandLeavesNone() {
@@ -196,6 +227,51 @@
   QVERIFY(!window.pipeline()->Timer1Enabled());
 }
 
+void MainWindowTest::removeOfLowerRowsKeepsTheOthersWhole_data() {
+  // Tasks 1 to `queued` are in the list. `removed` holds the rows to remove one after the other,
+  // each counted in the list as it stands by then, and `remaining` the numbers of the tasks that
+  // must be left, in order.
+  QTest::addColumn<int>("queued");
+  QTest::addColumn<QList<int>>("removed");
+  QTest::addColumn<QList<int>>("remaining");
+  QTest::newRow("row 2 of 2") << 2 << QList<int>{2} << QList<int>{1};
+  QTest::newRow("row 3 of 4") << 4 << QList<int>{3} << QList<int>{1, 2, 4};
+  QTest::newRow("last of 4") << 4 << QList<int>{4} << QList<int>{1, 2, 3};
+  QTest::newRow("row 2 twice") << 4 << QList<int>{2, 2} << QList<int>{1, 4};
+  QTest::newRow("from the bottom up") << 4 << QList<int>{4, 3, 2} << QList<int>{1};
+}
+
+void MainWindowTest::removeOfLowerRowsKeepsTheOthersWhole() {
+  QFETCH(int, queued);
+  QFETCH(QList<int>, removed);
+  QFETCH(QList<int>, remaining);
+  Folders folders;
+  MainWindow window(folders.setup());
+  for (int n = 1; n <= queued; ++n) window.tasks()->append(QueuedTask(n));
+  // A busy row 1 keeps the scheduler from starting it while the questions are open.
+  window.tasks()->setStatus(1, QStringLiteral("Downloading..."));
+  window.lv()->show();
+  MessageBoxAnswerer answerer(QMessageBox::Ok);
+  for (int row : removed) {
+    // Selected anew each time, so the test does not rely on where the view moves its selection.
+    window.lv()->setCurrentIndex(window.tasks()->index(row - 1, 0));
+    window.runCommand(MainWindow::kRemoveCommand);
+  }
+  // One question for each removal.
+  QCOMPARE(answerer.count(), int(removed.size()));
+  QCOMPARE(TaskLines(window.tasks()), QueuedLines(remaining));
+  QStringList statuses;
+  for (int n : remaining)
+    statuses << (n == 1 ? QStringLiteral("Downloading...") : QStringLiteral("Awaiting..."));
+  QCOMPARE(Column(window.tasks(), TaskList::kStatus), statuses);
+  // The view shows the same tasks through its model, whose rows run from 0.
+  const QAbstractItemModel *model = window.lv()->model();
+  QCOMPARE(model->rowCount(), int(remaining.size()));
+  for (int i = 0; i < int(remaining.size()); ++i)
+    QCOMPARE(model->index(i, TaskList::kFilePath).data().toString(),
+             QueuedTask(remaining[i]).filePath);
+}
+
 void MainWindowTest::removeOfRow1LeavesTheRowAndHandsItOn() {
   Folders folders;
   MainWindow window(folders.setup());
@@ -209,9 +285,58 @@
   QCOMPARE(answerer.count(), 1);
   QCOMPARE(window.tasks()->count(), 1);
   QCOMPARE(window.tasks()->text(1, TaskList::kFilePath), QStringLiteral("/save/clip2.mp4"));
+  QCOMPARE(TaskLines(window.tasks()), QueuedLines({2}));
   // The former second task is now row 1 and shows the first analysing status, without the
   // percentage the removed task had.
   QCOMPARE(window.tasks()->status(1), QStringLiteral("Analysing HD Video URL"));
+}
+
+void MainWindowTest::removeOfAnalysingRow1StartsOnlyTheNext_data() {
+  // The status row 1 shows when it is removed, and whether it is selected or merely the default.
+  QTest::addColumn<QString>("status");
+  QTest::addColumn<bool>("selected");
+  QTest::newRow("HD") << QStringLiteral("Analysing HD Video URL 40%") << false;
+  QTest::newRow("HQ") << QStringLiteral("Analysing HQ Video URL 40%") << false;
+  QTest::newRow("FLV") << QStringLiteral("Analysing FLV Video URL 40%") << false;
+  QTest::newRow("HD, row selected") << QStringLiteral("Analysing HD Video URL 40%") << true;
+}
+
+void MainWindowTest::removeOfAnalysingRow1StartsOnlyTheNext() {
+  QFETCH(QString, status);
+  QFETCH(bool, selected);
+  Folders folders;
+  MainWindow window(folders.setup());
+  for (int n = 1; n <= 3; ++n) window.tasks()->append(QueuedTask(n));
+  window.tasks()->setStatus(1, status);
+  if (selected) window.lv()->setCurrentIndex(window.tasks()->index(0, 0));
+  MessageBoxAnswerer answerer(QMessageBox::Ok);
+  window.runCommand(MainWindow::kRemoveCommand);
+  QCOMPARE(answerer.count(), 1);
+  QCOMPARE(TaskLines(window.tasks()), QueuedLines({2, 3}));
+  // The second task starts from the HD analysis whatever the removed one had reached, and the
+  // third goes on waiting.
+  QCOMPARE(Column(window.tasks(), TaskList::kStatus),
+           QStringList({"Analysing HD Video URL", "Awaiting..."}));
+}
+
+void MainWindowTest::removeOfTheOnlyTaskEmptiesTheList() {
+  Folders folders;
+  MainWindow window(folders.setup());
+  window.startUp({});
+  window.tasks()->append(QueuedTask(1));
+  window.tasks()->setStatus(1, QStringLiteral("Analysing HD Video URL 40%"));
+  int ended = 0;
+  window.setEndProgram([&] { ++ended; });
+  MessageBoxAnswerer answerer(QMessageBox::Ok);
+  window.runCommand(MainWindow::kRemoveCommand);
+  QCOMPARE(answerer.count(), 1);
+  QCOMPARE(window.tasks()->count(), 0);
+  QCOMPARE(window.lv()->model()->rowCount(), 0);
+  // Both commands now find an empty list, so neither adds a question to the first one.
+  window.runCommand(MainWindow::kRemoveCommand);
+  window.runCommand(MainWindow::kExitCommand);
+  QCOMPARE(answerer.count(), 1);
+  QCOMPARE(ended, 1);
 }
 
 void MainWindowTest::removeAnsweredCancelChangesNothing() {
@@ -223,7 +348,11 @@
   MessageBoxAnswerer answerer(QMessageBox::Cancel);
   window.runCommand(MainWindow::kRemoveCommand);
   QCOMPARE(answerer.count(), 1);
-  // Cancel leaves both rows and their statuses untouched.
+  // Cancel leaves both rows untouched: the texts that identify them, their progress, their time
+  // used and their statuses.
+  QCOMPARE(TaskLines(window.tasks()), QueuedLines({1, 2}));
+  QCOMPARE(Column(window.tasks(), TaskList::kProgress), QStringList({"0%", "0%"}));
+  QCOMPARE(Column(window.tasks(), TaskList::kTimeUsed), QStringList({"00:00:00", "00:00:00"}));
   QCOMPARE(Column(window.tasks(), TaskList::kStatus),
            QStringList({"Downloading...", "Awaiting..."}));
 }
@@ -273,6 +402,7 @@
   // The tray icon is hidden only when the program ends, and the task stays in the list in both
   // cases.
   QCOMPARE(window.trayIcon()->isShown(), !ends);
+  QCOMPARE(TaskLines(window.tasks()), QueuedLines({1}));
   QCOMPARE(window.tasks()->count(), 1);
 }
 
@@ -400,6 +530,7 @@
   QVERIFY(!window.isVisible());
   QCOMPARE(window.tasks()->count(), 1);
   QVERIFY(window.trayIcon()->isShown());
+  QCOMPARE(TaskLines(window.tasks()), QueuedLines({1}));
   // The close glyph does the same; the minimise glyph minimises.
   window.restore();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -460,6 +591,7 @@
   QCOMPARE(window.tasks()->count(), 1);
   QCOMPARE(window.lv()->model()->rowCount(), 1);
   window.tasks()->remove(1);
+  QCOMPARE(window.lv()->model()->rowCount(), 0);
   // Once shown, the list view stays visible after the last task is removed.
   QVERIFY(window.lv()->isVisible());
 }
